The profile fuzz target tries its write request only on a profile held in memory, and it reads and writes the settings only through a path. The single write to a file, including its report for a refused entry, and the settings functions that take an in-memory profile are therefore never run. Please have the target cover both. A write request must give the same bytes on disk as in memory, and a refused one must be reported as an invalid entry and leave the file alone. The settings must come out equal by either way, so that the two ways cannot drift apart unnoticed.

The target takes a write request and a file's bytes from the fuzzer. SchreibenPruefen splits the request into sektion, schluessel and wert and then works on IniDatei ini(inhalt), which is a profile in memory. The path datei is not created until after SchreibenPruefen has returned, so the request cannot reach a file at all. The settings have the opposite gap: EinstellungenLesen and EinstellungenSchreiben are called with datei and never with a profile.

The program offers both forms of each operation. IniSchreiben promises that the rest of the file stays untouched, and that an entry which Schreiben refuses comes back as UngueltigerEintrag with the whole file unchanged. EinstellungenLesen and EinstellungenSchreiben each have an overload for an IniDatei, and the writing one is documented as putting the same keys into a profile held in memory. These are exactly the promises a fuzzer can test well, because one form serves as the expected result for the other.

For the write request I add DateiSchreibenPruefen. It applies the request to an IniDatei in memory and remembers whether Schreiben accepted it. It then fills datei with the same inhalt, calls IniSchreiben and requires a Meldung exactly when the memory write was refused. Finally it loads the file again and compares its Inhalt() with the one in memory. Comparing whole contents is stronger than reading the key back, since it also catches a lost comment, a changed line ending or a damaged foreign section.

Take the request "GEO\x01SizeHor\x0112" with the file "[GEO]\nSizeHor=15\n". Under the present lines the three parts go to the profile in memory and no file sees them. Under the new lines IniSchreiben also runs on a file with those bytes, must return nothing, and must leave exactly the text that ini.Schreiben produced. If IniSchreiben dropped the section header on the way, the present target would still pass, and the new one would abort.

Now take a request whose section is "A]B". Schreiben documents that it refuses "]" in a section name, so angenommen is false. IniSchreiben then has to return a Meldung whose Art is UngueltigerEintrag, and the file must still hold inhalt. Any other Art, for instance SchreibenFehlgeschlagen, also fails the check. That is what I want, because a full or write-protected temporary folder would mean that the run tested nothing.

For the settings I add GleichPruefen, which compares all fifteen fields of TEinstellungen. The struct declares no equality operator, and adding one would mean changing a header for the sake of a fuzz target, so the comparison stays here. It uses plain ==, also for the doubles. RundreisePruefen probably has to leave room for rounding, because it compares values from before and after a write. GleichPruefen compares two readings of what should be the same text, so any difference between them is a fault. NaN cannot make the comparison fail by accident, as EinstellungenPruefen runs first on gelesen and on wieder and requires finite numbers.

GleichPruefen is used twice. The first use compares EinstellungenLesen(ini) with gelesen, right after the reading from datei. With an empty file both ways must give the defaults, such as 15.0 for SizeHor. The second use comes after the round trip on disk: a fresh IniDatei from inhalt receives the same gelesen through the in-memory overload of EinstellungenSchreiben, and what it reads back must equal wieder. I compare the values here and not the bytes, because the header promises the same keys and says nothing about an identical layout of the text.

SchreibenPruefen needs a path now, so datei has to be created before the call. I pass the existing Dachvis.ini path instead of using a second file name. The lines that follow call DateiFuellen(datei, inhalt) again, and that function replaces what the file held, so the settings part still starts from the fuzzer's bytes and not from the result of the write request.

An alternative would be to replace the in-memory write in SchreibenPruefen by the one on disk. I decide against it, because the checks on Schreiben would then depend on the file system, and a failure would no longer say which layer is at fault. Running both costs one more safe replacement of a file for each input that carries a complete request which Schreiben accepts. That lowers the number of inputs per second somewhat, but the target already writes files for every input, so I accept it.

The format of the input does not change, so existing corpus files keep their meaning and simply pass through more checks. The comment at the top should say that both ways are covered and have to agree. A replay with three small inputs would pin the new behaviour down: an accepted request, a refused one such as "A]B", and an empty file without a request, which of the new checks runs only the settings comparison.

@@ -1,13 +1,16 @@
-// The profile reader and the settings file. The input is one byte n, n bytes of a write
-// request "section\x01key\x01value" (none when n is 0), and the file's bytes.
+// The profile reader and the settings file, each on disk and held in memory, where both ways
+// must agree. The input is one byte n, n bytes of a write request "section\x01key\x01value"
+// (none when n is 0), and the file's bytes.
 #include "fuzz_eingabe.h"
 #include "model/einstellungen.h"
 #include "platform/ini_datei.h"
+#include "platform/meldung.h"
 #include "temp_ordner.h"
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,8 +85,29 @@
     FUZZ_PRUEFEN(wert.empty() || !IstBlank(wert.front()));
 }
 
-// One write into the profile: the key reads back as written, every other key as before.
-void SchreibenPruefen(const std::string& inhalt, std::string_view anfrage)
+// One write into a file: it ends up with the bytes the same write gives in memory. An entry
+// refused there is reported as such here, and the file stays as it was.
+void DateiSchreibenPruefen(const std::filesystem::path& datei, const std::string& inhalt,
+    std::string_view sektion, std::string_view schluessel, std::string_view wert)
+{
+    IniDatei imSpeicher(inhalt);
+    const bool angenommen = imSpeicher.Schreiben(sektion, schluessel, wert);
+
+    DateiFuellen(datei, inhalt);
+    const std::optional<Meldung> fehler = IniSchreiben(datei, sektion, schluessel, wert);
+    FUZZ_PRUEFEN(fehler.has_value() != angenommen);
+    if (fehler)
+        FUZZ_PRUEFEN(fehler->Art == MeldungsArt::UngueltigerEintrag);
+
+    const std::optional<IniDatei> danach = IniDatei::Laden(datei);
+    FUZZ_PRUEFEN(danach.has_value());
+    FUZZ_PRUEFEN(danach->Inhalt() == imSpeicher.Inhalt());
+}
+
+// One write into the profile: the key reads back as written, every other key as before, and
+// the same write into the file datei gives the same bytes.
+void SchreibenPruefen(
+    const std::filesystem::path& datei, const std::string& inhalt, std::string_view anfrage)
 {
     const std::size_t t1 = anfrage.find('\x01');
     const std::size_t t2 = t1 == std::string_view::npos ? t1 : anfrage.find('\x01', t1 + 1);
@@ -93,6 +117,8 @@
     const std::string_view schluessel = anfrage.substr(t1 + 1, t2 - t1 - 1);
     const std::string_view wert = anfrage.substr(t2 + 1);
 
+    DateiSchreibenPruefen(datei, inhalt, sektion, schluessel, wert);
+
     IniDatei ini(inhalt);
     std::vector<std::pair<Schluessel, std::string>> vorher;
     for (const Schluessel& k : ProgrammSchluessel)
@@ -135,6 +161,20 @@
 bool Geschuetzt(std::int32_t n)
 {
     return n >= -33000000 && n <= 33000000;
+}
+
+// The settings read from disk and from memory: the same texts, so equal without tolerance.
+void GleichPruefen(const TEinstellungen& a, const TEinstellungen& b)
+{
+    FUZZ_PRUEFEN(a.AnzHor == b.AnzHor && a.AnzVer == b.AnzVer);
+    FUZZ_PRUEFEN(a.MaxIteration == b.MaxIteration && a.RefreshAnz == b.RefreshAnz);
+    FUZZ_PRUEFEN(a.AbbruchKriterium == b.AbbruchKriterium);
+    FUZZ_PRUEFEN(a.FarbSchema == b.FarbSchema);
+    FUZZ_PRUEFEN(a.SizeHor == b.SizeHor && a.SizeVer == b.SizeVer);
+    FUZZ_PRUEFEN(a.APosHor == b.APosHor && a.APosVer == b.APosVer);
+    FUZZ_PRUEFEN(a.Links == b.Links && a.Oben == b.Oben);
+    FUZZ_PRUEFEN(a.Rechts == b.Rechts && a.Unten == b.Unten);
+    FUZZ_PRUEFEN(a.APunkt == b.APunkt);
 }
 
 void RundreisePruefen(const TEinstellungen& a, const TEinstellungen& b)
@@ -173,17 +213,24 @@
     const IniDatei ini(inhalt);
     for (const auto& k : ProgrammSchluessel)
         WertPruefen(ini.Lesen(k.sektion, k.name, ""));
-    SchreibenPruefen(inhalt, anfrage);
-
     const std::filesystem::path datei = TempOrdner() / "Dachvis.ini";
+    SchreibenPruefen(datei, inhalt, anfrage);
+
+    // Filled anew: the write request may have changed the file.
     DateiFuellen(datei, inhalt);
     FUZZ_PRUEFEN(IniLesen(datei, "GEO", "SizeHor", "") == ini.Lesen("GEO", "SizeHor", ""));
     const TEinstellungen gelesen = EinstellungenLesen(datei);
     EinstellungenPruefen(gelesen);
+    GleichPruefen(EinstellungenLesen(ini), gelesen);
 
     EinstellungenSchreiben(datei, gelesen);
     const TEinstellungen wieder = EinstellungenLesen(datei);
     EinstellungenPruefen(wieder);
     RundreisePruefen(gelesen, wieder);
+
+    // The same settings into the profile in memory read back as they do from the file.
+    IniDatei imSpeicher(inhalt);
+    EinstellungenSchreiben(imSpeicher, gelesen);
+    GleichPruefen(EinstellungenLesen(imSpeicher), wieder);
     return 0;
 }
